In the conditions dialog, the link between a text field, date field or lookup and its value in the model is written out separately for showing the value and for taking in what the user does. Lookups that can be locked appear a third time for enabling. A field added or renamed in one place but not another would show a value that is never stored, or store one that is never shown, and nothing would flag it. State each of these links once and have the window work from that. The dialog must look and behave exactly as it does now.

The window is a view over ConditionsModel, so each field needs two things: its value has to be put on screen, and what the user does has to go back into the model. Today these are two hand-written lists. showModel calls setEditText for twelve line edits, setDate for three date fields and setDisplayText for five lookups. The signal wiring then names the same twenty widgets again through bindText, bindDate and onPick, each time with the same member of ConditionFields.

Nothing ties the two lists together. If EditVidVkl were bound to f.vidVkl but shown from another string, the code would compile, because all twelve targets are std::string. If a new line edit were shown but missed in the bindText list, the user could type into it and the text would never reach the model. That mistake is easy to make and hard to notice, since the field looks normal on screen.

The lookups are in a worse position than the other fields. Four of them appear a third time in showStates, where the lookup's inner edit gets its state from applyEditState and the box then gets setEnabled with the same flag. The expression that shows a lookup, toQ of the text together with recNo, is also repeated in the pick handler and twice more after the kinds button. In each of these calls the value is named twice, so the text of one value could be paired with the record of another.

I want one statement of each pairing, and pointers to members fit this well. The widgets are public members of ConditionsWindow and the values are public members of ConditionFields, so a small constant table in the anonymous namespace can name both without an instance and without touching the header. The file already works this way in onPick, which takes a pointer to a pick method and a pointer to a LookupValue member, so the style is not new here.

Three tables follow from the three types of value. TextBinding pairs a QLineEdit member with a std::string member, DateBinding pairs a QDateEdit member with an int32_t member, and LookupBinding pairs a LookupCombo member with its LookupValue, its pick method and its lock flag. The types still guard against gross mistakes: a date field cannot land in the text table, and a lock flag cannot stand where a value belongs.

One generic table with type-erased show and store functions would cover everything, but every row would then need two lambdas. That would bring back the two-sided writing I am trying to remove. Keeping bindText, bindDate and onPick as they are and calling them in loops is the smaller step, because the handlers themselves are not the problem. It also means the pointers that bindText and bindDate receive are still addresses inside the same ConditionFields object as before.

RxDBLookupComboIspList is the one irregular lookup. It is shown and picked like the other four, but showStates never locks it, and ConditionFields has no flag for it. Its row therefore carries a null enabled pointer, and the loop in showStates skips such a row. Passing a constant true instead would call applyEditState on a box that is left alone today and could change its colour, so skipping is the faithful choice.

The three button groups, the half-month and month lists and the income-kind list stay as direct calls. Each has its own way of being shown: checkItem handles a choice, showComboLine takes an index and typed text, and ComboBoxKodIspList takes only an index where -1 means no line. Tables with one to three rows each would hide these differences without removing much repetition.

Take nomReestr holding "17". Today showModel puts "17" into EditNomReestr through a line of its own, and when the user changes it to "18", the handler from a separate bindText line stores "18" in f.nomReestr. With the tables, the row for EditNomReestr drives both steps: setEditText receives f.*b.value, which is "17", and bindText receives the address of that same member, which ends up as "18". The result is the same, but there is now only one place where the pairing can be wrong.

For the locks, take shopEnabled false and spisEnabled true. The present lines give the inner edit of DBLooComShop the disabled state and disable the box, then do the opposite for DBLookComboSpis. The loop reads the two flags through the first two rows and makes the same calls with the same values. When it reaches the row for ispVid, it finds a null pointer and moves on, so that box keeps whatever state it had.

The order of some calls changes inside showModel and showStates. All texts are set together, then all dates, and ComboBoxHalf gets its state after the bank lookup instead of before it. This should not matter, because each call concerns its own widget. While showModel runs, syncing_ is true, and the text and date handlers test it before they store anything, so no field can write back half-way through.

The small function showLookup goes next to the other show helpers. It takes a LookupCombo and a LookupValue and passes on the text and the record number together. The pick handler and the code after the kinds button use it too, which removes the double naming of the value. The kinds button refreshes only the two kind lookups and should continue to do so, so those remain two explicit calls and do not become a loop over all five.

The tables cost nothing worth measuring. They are constexpr arrays of member pointers, and the loops run over at most twelve rows when the dialog is shown or wired. Adding a plain text field later means creating the widget and writing one row, after which it is both shown and stored.

Since behaviour is meant to stay the same, the tests that already prepare the window for jobs 0 and 1 should pass unchanged. A useful extra test would walk the twelve line edits, type a distinct text into each and compare the matching member of model().fields(), with EditKodFil kept to four characters. It should do the same for the three dates, and it should check that RxDBLookupComboIspList is still enabled while the other lookups are locked.

@@ -193,6 +193,58 @@
   for (QAbstractButton* b : g->buttons()) b->setChecked(g->id(b) == item);
   g->setExclusive(true);
 }
+
+// A lookup's closed box shows a value of the model: its text, and the record its list opens on.
+void showLookup(LookupCombo* box, const LookupValue& value) { box->setDisplayText(toQ(value.text), value.recNo); }
+
+// The fields that mirror one value of the model. Each pairing stands here once: showModel fills
+// the widgets from these tables, and connectFields stores what the user does by the same rows.
+struct TextBinding {
+  QLineEdit* ConditionsWindow::*edit;
+  std::string ConditionFields::*value;
+};
+constexpr TextBinding kTextBindings[] = {
+    {&ConditionsWindow::EditNomReestr, &ConditionFields::nomReestr},
+    {&ConditionsWindow::EditNomPP, &ConditionFields::nomPP},
+    {&ConditionsWindow::EditFileBank, &ConditionFields::fileBank},
+    {&ConditionsWindow::DirectoryEditBank, &ConditionFields::pathBank},
+    {&ConditionsWindow::EditKodFirm, &ConditionFields::kodFirm},
+    {&ConditionsWindow::EditOtdBank, &ConditionFields::otdBank},
+    {&ConditionsWindow::EditFilBank, &ConditionFields::filBank},
+    {&ConditionsWindow::EditNameFilBank, &ConditionFields::nameFil},
+    {&ConditionsWindow::EditVidVkl, &ConditionFields::vidVkl},
+    {&ConditionsWindow::EditNomShet, &ConditionFields::nomShet},
+    {&ConditionsWindow::EditBIK, &ConditionFields::bikDetails},
+    {&ConditionsWindow::EditKodFil, &ConditionFields::kodFil},
+};
+
+struct DateBinding {
+  QDateEdit* ConditionsWindow::*edit;
+  int32_t ConditionFields::*value;
+};
+constexpr DateBinding kDateBindings[] = {
+    {&ConditionsWindow::DateEditSost, &ConditionFields::dateSost},
+    {&ConditionsWindow::DateEditDatePP, &ConditionFields::datePP},
+    {&ConditionsWindow::DateEditDog, &ConditionFields::dateDog},
+};
+
+struct LookupBinding {
+  LookupCombo* ConditionsWindow::*box;
+  LookupValue ConditionFields::*value;
+  void (ConditionsModel::*pick)(const LookupRow&);
+  bool ConditionFields::*enabled;  // null: the model never locks this lookup
+};
+constexpr LookupBinding kLookupBindings[] = {
+    {&ConditionsWindow::DBLooComShop, &ConditionFields::shop, &ConditionsModel::pickShop,
+     &ConditionFields::shopEnabled},
+    {&ConditionsWindow::DBLookComboSpis, &ConditionFields::spis, &ConditionsModel::pickSpis,
+     &ConditionFields::spisEnabled},
+    {&ConditionsWindow::RxDBLoComVidNY, &ConditionFields::vidNYKind, &ConditionsModel::pickVidNY,
+     &ConditionFields::vidNYKindEnabled},
+    {&ConditionsWindow::RxDBLookupComboIspList, &ConditionFields::ispVid, &ConditionsModel::pickIspVid, nullptr},
+    {&ConditionsWindow::RxDBLookupComboBik, &ConditionFields::bik, &ConditionsModel::pickBik,
+     &ConditionFields::bikEnabled},
+};
 
 }  // namespace
 
@@ -563,48 +615,30 @@
   syncing_ = true;
   const ConditionFields& f = model_->fields();
   checkItem(filSpisButtons, f.filSpis);
-  DBLooComShop->setDisplayText(toQ(f.shop.text), f.shop.recNo);
-  DBLookComboSpis->setDisplayText(toQ(f.spis.text), f.spis.recNo);
   checkItem(vidNYButtons, f.vidNY);
-  RxDBLoComVidNY->setDisplayText(toQ(f.vidNYKind.text), f.vidNYKind.recNo);
+  checkItem(bikButtons, f.filBik);
   showComboLine(ComboBoxHalf, f.half, f.halfText);
   showComboLine(ComboBoxMes, f.mes, f.mesText);
-  setEditText(EditNomReestr, f.nomReestr);
-  DateEditSost->setDate(toQDate(f.dateSost));
-  setEditText(EditNomPP, f.nomPP);
-  DateEditDatePP->setDate(toQDate(f.datePP));
-  checkItem(bikButtons, f.filBik);
-  RxDBLookupComboBik->setDisplayText(toQ(f.bik.text), f.bik.recNo);
-  setEditText(EditFileBank, f.fileBank);
-  setEditText(DirectoryEditBank, f.pathBank);
-  setEditText(EditKodFirm, f.kodFirm);
-  setEditText(EditOtdBank, f.otdBank);
-  setEditText(EditFilBank, f.filBank);
-  setEditText(EditNameFilBank, f.nameFil);
-  setEditText(EditVidVkl, f.vidVkl);
-  DateEditDog->setDate(toQDate(f.dateDog));
-  setEditText(EditNomShet, f.nomShet);
-  setEditText(EditBIK, f.bikDetails);
-  setEditText(EditKodFil, f.kodFil);
   // An ispList of -1 shows no line.
   ComboBoxKodIspList->setCurrentIndex(f.ispList);
-  RxDBLookupComboIspList->setDisplayText(toQ(f.ispVid.text), f.ispVid.recNo);
+  for (const LookupBinding& b : kLookupBindings) showLookup(this->*b.box, f.*b.value);
+  for (const TextBinding& b : kTextBindings) setEditText(this->*b.edit, f.*b.value);
+  for (const DateBinding& b : kDateBindings) (this->*b.edit)->setDate(toQDate(f.*b.value));
   syncing_ = false;
 }
 
 void ConditionsWindow::showStates() {
   const ConditionFields& f = model_->fields();
   // Each lookup's edit gets the skin's enabled or locked look, and the whole combo is enabled or
-  // disabled to match.
-  skin::applyEditState(DBLooComShop->edit(), f.shopEnabled);
-  DBLooComShop->setEnabled(f.shopEnabled);
-  skin::applyEditState(DBLookComboSpis->edit(), f.spisEnabled);
-  DBLookComboSpis->setEnabled(f.spisEnabled);
-  skin::applyEditState(RxDBLoComVidNY->edit(), f.vidNYKindEnabled);
-  RxDBLoComVidNY->setEnabled(f.vidNYKindEnabled);
+  // disabled to match. A lookup that the model never locks is left as it is.
+  for (const LookupBinding& b : kLookupBindings) {
+    if (!b.enabled) continue;
+    LookupCombo* box = this->*b.box;
+    const bool enabled = f.*b.enabled;
+    skin::applyEditState(box->edit(), enabled);
+    box->setEnabled(enabled);
+  }
   skin::applyEditState(ComboBoxHalf, f.halfEnabled);
-  skin::applyEditState(RxDBLookupComboBik->edit(), f.bikEnabled);
-  RxDBLookupComboBik->setEnabled(f.bikEnabled);
   // Visible only while the note has text and no employee record is shown, so picking an employee
   // hides it.
   LabelSpisNote->setVisible(!services_.employeeNote.empty() && f.spis.recNo == 0);
@@ -670,15 +704,11 @@
       }
       // The box shows the text the model built for the pick, and showStates then hides the
       // employee note once an employee has a record.
-      box->setDisplayText(toQ((model_->fields().*value).text), (model_->fields().*value).recNo);
+      showLookup(box, model_->fields().*value);
       showStates();
     });
   };
-  onPick(DBLooComShop, &ConditionsModel::pickShop, &ConditionFields::shop);
-  onPick(DBLookComboSpis, &ConditionsModel::pickSpis, &ConditionFields::spis);
-  onPick(RxDBLoComVidNY, &ConditionsModel::pickVidNY, &ConditionFields::vidNYKind);
-  onPick(RxDBLookupComboIspList, &ConditionsModel::pickIspVid, &ConditionFields::ispVid);
-  onPick(RxDBLookupComboBik, &ConditionsModel::pickBik, &ConditionFields::bik);
+  for (const LookupBinding& b : kLookupBindings) onPick(this->*b.box, b.pick, b.value);
 
   connect(ComboBoxHalf, &QComboBox::currentTextChanged, this, [this](const QString& t) {
     if (!syncing_) model_->typeHalf(fromQ(t));
@@ -697,27 +727,14 @@
       if (!syncing_) *target = fromQ(t);
     });
   };
-  bindText(EditNomReestr, &f.nomReestr);
-  bindText(EditNomPP, &f.nomPP);
-  bindText(EditFileBank, &f.fileBank);
-  bindText(DirectoryEditBank, &f.pathBank);
-  bindText(EditKodFirm, &f.kodFirm);
-  bindText(EditOtdBank, &f.otdBank);
-  bindText(EditFilBank, &f.filBank);
-  bindText(EditNameFilBank, &f.nameFil);
-  bindText(EditVidVkl, &f.vidVkl);
-  bindText(EditNomShet, &f.nomShet);
-  bindText(EditBIK, &f.bikDetails);
-  bindText(EditKodFil, &f.kodFil);
+  for (const TextBinding& b : kTextBindings) bindText(this->*b.edit, &(f.*b.value));
   auto bindDate = [this](QDateEdit* e, int32_t* target) {
     connect(e, &QDateEdit::dateChanged, this, [this, target](const QDate& d) {
       // An invalid date leaves the stored day as it was.
       if (!syncing_ && d.isValid()) *target = fromQDate(d);
     });
   };
-  bindDate(DateEditSost, &f.dateSost);
-  bindDate(DateEditDatePP, &f.datePP);
-  bindDate(DateEditDog, &f.dateDog);
+  for (const DateBinding& b : kDateBindings) bindDate(this->*b.edit, &(f.*b.value));
 
   connect(BitBtnOK, &QPushButton::clicked, this, &ConditionsWindow::okClicked);
   connect(BitBtnHelp, &QPushButton::clicked, this, &ConditionsWindow::helpClicked);
@@ -914,8 +931,8 @@
   // texts the model now holds.
   RxDBLoComVidNY->model().reset();
   RxDBLookupComboIspList->model().reset();
-  RxDBLoComVidNY->setDisplayText(toQ(model_->fields().vidNYKind.text), model_->fields().vidNYKind.recNo);
-  RxDBLookupComboIspList->setDisplayText(toQ(model_->fields().ispVid.text), model_->fields().ispVid.recNo);
+  showLookup(RxDBLoComVidNY, model_->fields().vidNYKind);
+  showLookup(RxDBLookupComboIspList, model_->fields().ispVid);
 }
 
 void ConditionsWindow::clearWritKindClicked() {
